A formula that converts a vector between rectangular and polar form, or corrects one for attitude, only works when the vector has the same number of fields as the function's name says. Giving a 3-D vector to a 2-D function, or a 2-D vector to a 3-D one, silently leaves the result at its old value. These eight functions should accept a vector of either dimension and write a result of their own dimension. Attitude must still act on the full vector before a height is dropped. Results for vectors of the matching dimension must stay as they are.

The eight argument-less functions here, four conversions and four attitude corrections, each read a1 into one record type and give up if that read fails. `RectToPol2d()` reads only a `vec2d_rect`, `RectToPol3d()` only a `vec3d_rect`, and the polar and attitude functions follow the same pattern. `Read` for a 2-field record goes through `GetDouble2D`, and for a 3-field record through `GetDouble3D`. The header comment says that a value of another kind leaves the result unchanged, so a vector of the other dimension counts as another kind today.

For a formula author this is an unpleasant outcome. The call does not fail and gives no wrong number that stands out; the result simply keeps whatever it had before. Asking for the horizontal range and bearing of a 3-D offset is an ordinary survey question, and so is tilting a 2-D offset by roll and pitch to see what height it gains. The only way round it is to take the vector apart and rebuild it with another dimension first.

For the conversions, most of the work exists already. The class has overloads of `RectToPol2d`, `PolToRect2d`, `RectToPol3d` and `PolToRect3d` that take a record of one dimension and fill one of the other, and they hand over to the matching `kvs` functions. The argument-less forms just never choose them. I therefore let each conversion try its own dimension first, then the other one, and call the overload that fits the record it obtained. If neither read succeeds, it returns before `Write`, as it does now.

The order of the two reads matters. I infer from the header comment that `GetDouble2D` refuses a 3-field value and `GetDouble3D` refuses a 2-field one, but I do not want today's results to depend on that. With the function's own dimension tried first, any value that is accepted today takes the same path through the same overload, even if some value type answers both getters.

A worked example for `RectToPol2d()`: a1 holds x 3, y 4, z 12. Under the present lines, `Read` into the `vec2d_rect` fails, the function returns and the result keeps its old value. Under the new lines, the second read fills a `vec3d_rect` and the 3-field overload runs. If that overload projects onto the horizontal plane, which its name suggests and which still has to be checked in the vector header, the distance is 5, not the slope length 13. With a1 holding only x 3, y 4, the first read succeeds and the call is the one made today.

The attitude corrections need more thought, because a class overload for the mixed case is not at hand. The tempting shortcut for `Att2d_rect()` is to read a 3-field vector, throw away z and call `kvs::AttCor2dRect`. That is wrong as soon as roll or pitch is not zero, because a tilt turns part of the height into horizontal displacement. A sensor hanging straight below the reference point has x 0 and y 0, and the shortcut would leave it there at any roll.

So a 3-field vector given to a 2-D correction goes through the 3-D correction first, and only the corrected vector is reduced. For the rectangular form the reduction copies x and y. For the polar form it cannot copy the distance, because that is a slope distance. A corrected polar vector with distance 100 and elevation 60 degrees has a horizontal distance of 50, so keeping 100 would double it.

For that polar reduction I go from the 3-field polar record to a 2-field rectangular one with `kvs::PolToRect2d`, and from there to polar with `kvs::RectToPol2d`. I could multiply by the cosine of the elevation myself, but then this file would need its own knowledge of the angle unit and of how bearings are normalised. Both functions are already called here with exactly these record types, so the conventions stay in the vector header.

The opposite direction is simpler. A 2-field vector given to a 3-D correction is taken as level: z is 0 in rectangular form and elevation is 0 in polar form, with the distance and bearing copied as they stand. The result still has three fields and may well have a height, since the tilt can lift a level vector. For example, `Att3d_pol()` with distance 100 and bearing 45 leaves its result untouched today. Under the new lines it passes 100, 45 and 0 to `kvs::AttCor3dPol`, and with an attitude of zeros I expect the same three values back.

I put the two changes of dimension into small helpers beside `Read` and `Write`: `Horizontal` for dropping a height and `Level` for adding an empty one, each with a rectangular and a polar overload. The reason why a polar distance may not be copied can then be stated once, at the place where it applies. The member functions read as a choice between two inputs, followed by the correction.

I considered making `Read` itself tolerant, so that a `vec2d_rect` could be filled from a 3-field value. That would be shorter, but it would drop the height before `Att2d_rect()` had a chance to use it, which is precisely the mistake described above. It would also hide from each function which dimension it received. Keeping `Read` strict and letting the functions choose is a little longer and clearly safer.

The attitude argument stays strict. It means roll, pitch and heading, and a 2-field value offers no sensible guess for the third, so a2 must still be read with three fields or the result is left alone. I read a2 first in the corrections, because both branches need it. This cannot change an outcome, since both reads are required either way. A scalar or a missing vector also still leaves the result as it was, because both reads of a1 refuse it.

Two comments need attention. The header comment must say that conversions and corrections take either dimension and write the one in their name, while its last clause about other kinds remains true for values that are not vectors. The comment above the attitude functions should explain that a vector of the other dimension is corrected in 3-D, because a later reader could otherwise simplify it into the wrong order.

Tests should pin each of the eight functions with a vector of the other dimension, and compare its result for a matching vector with today's. The most valuable case is a purely vertical 3-field vector in `Att2d_rect()` with a non-zero roll or pitch, where the horizontal result must not be zero. Next comes `Att2d_pol()` with an elevated vector and an attitude of zeros, where the distance must come out as the horizontal one. A scalar a1 and a 2-field a2 should both be shown to leave a preset result untouched.

@@ -1,8 +1,9 @@
 // Coordinate and vector functions of the formula catalogue: grid and geographic positions
 // through the project's coordinate system, and 2-D/3-D vectors in rectangular and polar
 // form with attitude correction. A CKvsDouble2D value stands for a 2-field vector record,
-// a CKvsDouble3D for a 3-field one (attitude: roll, pitch, heading); a value of another
-// kind leaves the result unchanged.
+// a CKvsDouble3D for a 3-field one (attitude: roll, pitch, heading). The conversions and
+// the attitude corrections take a vector of either dimension and write one of the
+// dimension in their name; a value of another kind leaves the result unchanged.
 #include <KvsDataBlocks/formula/Ccalc.h>
 
 #include <KvsDataBlocks/formula/VectorMath.h>
@@ -157,16 +158,53 @@
 void Write(CKvsType* value, const vec3d_rect& v) { if (value) value->SetDouble3D(v.x, v.y, v.z); }
 void Write(CKvsType* value, const vec3d_pol& v) { if (value) value->SetDouble3D(v.distance, v.bearing, v.elevation); }
 
+// The horizontal part of a 3-D vector.
+vec2d_rect Horizontal(vec3d_rect v)
+{
+    vec2d_rect out{};
+    out.x = v.x;
+    out.y = v.y;
+    return out;
+}
+
+// The distance of a 3-D polar vector is a slope distance, so it cannot be copied: the
+// horizontal one comes by way of the rectangular form.
+vec2d_pol Horizontal(vec3d_pol v)
+{
+    vec2d_rect flat = kvs::PolToRect2d(v);
+    return kvs::RectToPol2d(flat);
+}
+
+// A 2-D vector as a 3-D one without height.
+vec3d_rect Level(vec2d_rect v)
+{
+    vec3d_rect out{};
+    out.x = v.x;
+    out.y = v.y;
+    return out;
+}
+
+vec3d_pol Level(vec2d_pol v)
+{
+    vec3d_pol out{};
+    out.distance = v.distance;
+    out.bearing = v.bearing;
+    return out;
+}
+
 } // namespace
 
-// Vector conversions of one argument: a1's record into the result's.
+// Vector conversions of one argument: a1's record into the result's. The function's own
+// dimension is tried first, then the other one.
 
 void Ccalc::RectToPol2d()
 {
     vec2d_rect in{};
     vec2d_pol out{};
-    if (!Read(m_a1, in)) return;
-    RectToPol2d(&in, &out);
+    vec3d_rect in3{};
+    if (Read(m_a1, in)) RectToPol2d(&in, &out);
+    else if (Read(m_a1, in3)) RectToPol2d(&in3, &out);
+    else return;
     Write(m_result, out);
 }
 
@@ -174,8 +212,10 @@
 {
     vec3d_rect in{};
     vec3d_pol out{};
-    if (!Read(m_a1, in)) return;
-    RectToPol3d(&in, &out);
+    vec2d_rect in2{};
+    if (Read(m_a1, in)) RectToPol3d(&in, &out);
+    else if (Read(m_a1, in2)) RectToPol3d(&in2, &out);
+    else return;
     Write(m_result, out);
 }
 
@@ -183,8 +223,10 @@
 {
     vec2d_pol in{};
     vec2d_rect out{};
-    if (!Read(m_a1, in)) return;
-    PolToRect2d(&in, &out);
+    vec3d_pol in3{};
+    if (Read(m_a1, in)) PolToRect2d(&in, &out);
+    else if (Read(m_a1, in3)) PolToRect2d(&in3, &out);
+    else return;
     Write(m_result, out);
 }
 
@@ -192,8 +234,10 @@
 {
     vec3d_pol in{};
     vec3d_rect out{};
-    if (!Read(m_a1, in)) return;
-    PolToRect3d(&in, &out);
+    vec2d_pol in2{};
+    if (Read(m_a1, in)) PolToRect3d(&in, &out);
+    else if (Read(m_a1, in2)) PolToRect3d(&in2, &out);
+    else return;
     Write(m_result, out);
 }
 
@@ -237,34 +281,59 @@
         m_result->SetDouble3D(v.roll, v.pitch, v.heading);
 }
 
-// Attitude-corrected vectors: a1 the vector, a2 the attitude.
+// Attitude-corrected vectors: a1 the vector, a2 the attitude (always 3 fields). A vector
+// of the other dimension is corrected in 3-D: roll and pitch turn height into horizontal
+// displacement and back, so a height is dropped only after the correction, and a missing
+// one counts as 0 before it.
 
 void Ccalc::Att2d_rect()
 {
+    attitude att{};
+    if (!Read(m_a2, att)) return;
     vec2d_rect v{};
+    vec3d_rect v3{};
+    if (Read(m_a1, v))
+        Write(m_result, kvs::AttCor2dRect(v, att));
+    else if (Read(m_a1, v3))
+        Write(m_result, Horizontal(kvs::AttCor3dRect(v3, att)));
+}
+
+void Ccalc::Att3d_rect()
+{
     attitude att{};
-    if (Read(m_a1, v) && Read(m_a2, att)) Write(m_result, kvs::AttCor2dRect(v, att));
-}
-
-void Ccalc::Att3d_rect()
-{
+    if (!Read(m_a2, att)) return;
     vec3d_rect v{};
+    if (!Read(m_a1, v)) {
+        vec2d_rect v2{};
+        if (!Read(m_a1, v2)) return;
+        v = Level(v2);
+    }
+    Write(m_result, kvs::AttCor3dRect(v, att));
+}
+
+void Ccalc::Att2d_pol()
+{
     attitude att{};
-    if (Read(m_a1, v) && Read(m_a2, att)) Write(m_result, kvs::AttCor3dRect(v, att));
-}
-
-void Ccalc::Att2d_pol()
-{
+    if (!Read(m_a2, att)) return;
     vec2d_pol v{};
+    vec3d_pol v3{};
+    if (Read(m_a1, v))
+        Write(m_result, kvs::AttCor2dPol(v, att));
+    else if (Read(m_a1, v3))
+        Write(m_result, Horizontal(kvs::AttCor3dPol(v3, att)));
+}
+
+void Ccalc::Att3d_pol()
+{
     attitude att{};
-    if (Read(m_a1, v) && Read(m_a2, att)) Write(m_result, kvs::AttCor2dPol(v, att));
-}
-
-void Ccalc::Att3d_pol()
-{
+    if (!Read(m_a2, att)) return;
     vec3d_pol v{};
-    attitude att{};
-    if (Read(m_a1, v) && Read(m_a2, att)) Write(m_result, kvs::AttCor3dPol(v, att));
+    if (!Read(m_a1, v)) {
+        vec2d_pol v2{};
+        if (!Read(m_a1, v2)) return;
+        v = Level(v2);
+    }
+    Write(m_result, kvs::AttCor3dPol(v, att));
 }
 
 // Position functions. Their status (1: result written, 0: left as it was) is discarded
